While the scale works, the weigh button of the sale page is only greyed out. It looks the same during a weighing and during the longer check of the scale module, so a cashier with a customer waiting cannot tell whether the till is busy or stuck. The button should say which of the two is running, and its tooltip should give the time after which the run is broken off. Once the scale or the check has finished, before any message about the result appears, the button's usual label, tooltip and keyboard shortcut should be back.

The weigh handler disables `btn_gewichtholen` before it starts the scale module, and a `std::unique_ptr` with a custom deleter enables it again on every way out. The comment there gives the reason: the module runs while the till serves its window, so a second press must not start a second run. That protection works, but a disabled button is all the cashier gets to see.

Two different runs hide behind that one grey button. A normal press runs `modul.Wiegen()`. When `se_checkzaehler` has reached `kWaagePruefAbstand`, the same press first runs `modul.PruefeChecksumme(referenz)` and then weighs. `TWaageModul` allows 20000 ms for the module and 60000 ms for the checksum tool by default, so one press in a while can take noticeably longer than the others, with nothing to explain it.

The button itself is the right place for this information, because it is where the cashier has just pressed and is still looking. A message box would need a click or would have to be closed from code, and `ShowNotice` would leave a window beside the till after each weighing. The pole display faces the customer and has its own content. A label on the button needs no new control and disappears by itself.

The labels are "Wiegt …" and "Prüft …". I keep them short on purpose, since the button sits in a panel whose layout probably reacts to a wider size hint, and a button that jumps at each weighing would be worse than a silent one. The longer sentence goes into the tooltip, which Qt also shows for a disabled widget.

The tooltip names the limit after which the run is broken off. I take it from `modul.ZeitlimitMs` and `modul.WerkzeugZeitlimitMs` when the run starts, which is after `WaageModulEinrichten` has had its chance to change them. A fixed number in the text would be wrong as soon as somebody sets another limit. Milliseconds are rounded up to whole seconds, so a limit of 1500 reads as 2 s and a very small limit never reads as 0 s.

The existing guard knows only how to enable the button. The label, the tooltip and the shortcut also have to survive an exception, so I replace the `std::unique_ptr` with a small local class, `TWaageLauf`. Its constructor remembers the three properties and disables the button, and its destructor restores them and enables the button. A custom deleter could be stretched to do this with captured values, but a guard that owns nothing already needs a comment to explain itself, and more state in it would make it harder to read. With that guard gone, this file has no direct need for `<memory>` any more.

The shortcut deserves attention because it is easy to lose. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither "Wiegt …" nor "Prüft …" has one. Setting the old text again brings back a shortcut that came from an ampersand, but not one assigned separately with `setShortcut`. Therefore `Zuruecksetzen` sets the text first and the remembered `QKeySequence` second. In the other order, `setText` would wipe the shortcut again.

Restoring only in the destructor would not be enough. When `Wiegen()` returns nothing, the handler shows `kWaageKeineAntwort` while the guard is still alive, so the button would claim "Wiegt …" behind a message saying that the scale did not answer. For that reason each run is followed at once by `Zuruecksetzen`, and the destructor is the safety net for exceptions. The button stays disabled until the protocol's `if` block is left, exactly as it does now, so the protection against a second press keeps its full extent.

Take a button labelled "Gewicht" and a counter at 5. Under the present lines the button reads "Gewicht" in grey for as long as the module runs, which may be up to 20 seconds. Under the new lines it reads "Wiegt …", its tooltip says "Die Waage wiegt, nach spätestens 20 s wird abgebrochen.", and when the module returns it reads "Gewicht" again before the result is evaluated.

Now take the same button with the counter at 30, which is the value of `kWaagePruefAbstand`. Today the press shows the same grey "Gewicht" through both the check and the weighing. Afterwards the button first reads "Prüft …" with a limit of 60 s in the tooltip, goes back to "Gewicht" while the answer of the check is handled, and then reads "Wiegt …" if the check lets the weighing go on. The moment in between is normally not painted, because no event loop runs there unless a message is shown.

Calling `Zeige` twice in one press is safe, because the original values are read once in the constructor and never from a button that already carries a status text. A button without a text or without a shortcut works as well: the empty string and the empty key sequence are remembered and put back. The repaint relies on the window being served during a run. The comment states this for the module, and it probably holds for the checksum tool too, since `TWaageModul` declares a single private `Starte` that takes a program and a time limit.

Nothing about the weighing itself moves. The counter is still set back to 1 before the check, the order of check and weighing stays, `ed_gewichtwaage` is still set to "0" right after the weighing, and the message for a missing answer is the same. Code that reads the button before or after a press finds the label, tooltip and shortcut it had before.

A test can use the `WaageModulEinrichten` hook to set short limits and point to a slow stand-in module, then read the button from a timer while the run is on. It should pin down the label and tooltip of both runs, with the seconds following the configured limit. It should also check that the ordinary label is back while the message for a missing answer is open. Finally, a shortcut assigned with `setShortcut` has to survive a successful and a failed weighing, and the button has to be enabled after both.

@@ -1,5 +1,5 @@
 // The weigh button of the sale page: the certified scale module weighs, its weight becomes the quantity of the
-// current line (rules in waage.h).
+// current line (rules in waage.h). While the module or its checksum tool runs, the button says which of them.
 #include "tills/retail/frm_barverkauf.h"
 
 #include "core/data/dataset.h"
@@ -16,10 +16,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <memory>
+
+namespace {
+
+// The weigh button's label while the scale works: short, so that the button hardly changes its width.
+const QString kKnopfWiegt = QStringLiteral("Wiegt …");
+const QString kKnopfPrueft = QStringLiteral("Prüft …");
+// Its tooltip meanwhile; %1 is the time limit of the run in seconds.
+const QString kHinweisWiegt = QStringLiteral("Die Waage wiegt, nach spätestens %1 s wird abgebrochen.");
+const QString kHinweisPrueft = QStringLiteral("Das Waagenmodul wird geprüft, nach spätestens %1 s wird abgebrochen.");
+
+// The weigh button during one press: disabled from the start to the end of its life, and labelled with what
+// the scale is doing between Zeige and Zuruecksetzen. The end of its life also restores the label, so an
+// exception leaves no status text behind.
+class TWaageLauf {
+public:
+    explicit TWaageLauf(QPushButton* knopf)
+        : m_knopf(knopf), m_text(knopf->text()), m_hinweis(knopf->toolTip()), m_kuerzel(knopf->shortcut()) {
+        m_knopf->setEnabled(false);
+    }
+    ~TWaageLauf() {
+        Zuruecksetzen();
+        m_knopf->setEnabled(true);
+    }
+    TWaageLauf(const TWaageLauf&) = delete;
+    TWaageLauf& operator=(const TWaageLauf&) = delete;
+
+    void Zeige(const QString& text, const QString& hinweis, int zeitlimitMs) {
+        m_knopf->setText(text);
+        // Rounded up, so that a short limit never reads as 0 s.
+        m_knopf->setToolTip(hinweis.arg((zeitlimitMs + 999) / 1000));
+    }
+    void Zuruecksetzen() {
+        m_knopf->setText(m_text);
+        // After the text: setText replaces the shortcut with the mnemonic of the new text.
+        m_knopf->setShortcut(m_kuerzel);
+        m_knopf->setToolTip(m_hinweis);
+    }
+
+private:
+    QPushButton* m_knopf;
+    const QString m_text;
+    const QString m_hinweis;
+    const QKeySequence m_kuerzel;
+};
+
+}  // namespace
 
 void Tfrm_barverkauf::btn_gewichtholenClick() {
     TEinstellungenWaagen& s = Waagen();
@@ -50,11 +96,8 @@
     // Any other protocol skips the weighing and only refreshes the total and the change below.
     if (protokoll == wpEcrPosnet || protokoll == wpDollarSamsung) {
         // The module runs while the till serves its window: a second press must not start a second run.
-        QPushButton* knopf = Bon().btn_gewichtholen;
-        knopf->setEnabled(false);
-        // Serves as a scope guard and owns nothing: its deleter enables the button again instead
-        // of deleting it, on each return below and on an exception.
-        const std::unique_ptr<QPushButton, void (*)(QPushButton*)> wieder(knopf, [](QPushButton* b) { b->setEnabled(true); });
+        // The button is enabled again on each return below and on an exception.
+        TWaageLauf lauf(Bon().btn_gewichtholen);
         WaageSpeichern();  // the module reads its serial settings from the file
         TWaageModul modul(*fs_comport, ProgramFolder());
         if (WaageModulEinrichten)
@@ -64,7 +107,10 @@
         if (s.se_checkzaehler->value() >= kWaagePruefAbstand) {
             s.se_checkzaehler->setValue(1);
             TWaageReferenz referenz;
+            lauf.Zeige(kKnopfPrueft, kHinweisPrueft, modul.WerkzeugZeitlimitMs);
             const TWaageModul::TPruefung p = modul.PruefeChecksumme(referenz);
+            // The usual label is back before any message about the result.
+            lauf.Zuruecksetzen();
             // Locking and going on are separate answers. The lock is set and saved before the
             // handler may return, so the next press already stops at the lock.
             if (p.Sperren)
@@ -77,7 +123,9 @@
             }
         }
         // An empty result means that the scale did not answer; the line then keeps its quantity.
+        lauf.Zeige(kKnopfWiegt, kHinweisWiegt, modul.ZeitlimitMs);
         const std::optional<double> wert = modul.Wiegen();
+        lauf.Zuruecksetzen();
         s.ed_gewichtwaage->setText(QStringLiteral("0"));
         if (!wert) {
             ShowMessage(kWaageKeineAntwort);
